The Base32 code states the same facts about the encoding more than once: the encoder's alphabet, the decoder's character ranges, the group sizes, the byte counts for a short final group, and a literal symbol mask in the encoder. Nothing ties these together, so a slip in one of them still compiles and shows up only as wrong secrets or wrong bytes. Have the build itself reject an alphabet, symbol reading, group size or final-group count that disagrees with the others, with a message saying which. Encoded and decoded results must stay exactly as they are.

The constants describe one encoding from several sides. `SymbolsPerGroup` is 8 and `BytesPerGroup` is 5, `FinalGroupBytes` lists by hand how many bytes a short final group carries, and `SymbolValue` turns a character into its value with literal ranges such as 'A' to 'Z'. The encoder goes the other way through `Alphabet`, and masks its index with a bare 0x1F. All of these agree today, but only because whoever wrote them was careful.

The weakness is that a disagreement is legal C++. Suppose the last character of `Alphabet` became '8' instead of '7'. Encoding the single byte 0xFF takes the top five bits, 31, and then the remaining three bits shifted left by two, 28, so the present alphabet gives "74======" and the altered one would give "84======". The decoder accepts only 2 to 7 as digits, so it would pass over the '8', be left with one symbol, and return no bytes. Under the present lines that mistake compiles without complaint; with the new checks the build stops and says that the symbol reading and the alphabet differ.

This matters because of how the functions are used. The TOTP component encodes random bytes to make up a secret and later decodes the stored secret to compute a password. A mismatch there would not raise an error; it would produce passwords from the wrong key bytes. The tests do exercise both functions, but a failing comparison of strings only says that a result is wrong, not which constant is at fault.

I want the checks at compile time, next to the constants, because the constants sit in an unnamed namespace and a test file cannot reach them. The alternative is to derive everything from `Alphabet`, with a generated lookup table in place of the ranges and a formula in place of `FinalGroupBytes`. That would remove the duplication, but it would also change how the decoder works and replace a short table that reads well. Keeping both forms and having the compiler compare them leaves the decoding path alone.

For the alphabet, `SymbolValue` has to be usable in a constant expression, so it becomes `constexpr`; its body needs no change. The check walks all 256 byte values, folds lower case to upper case, looks the result up in `Alphabet`, and requires `SymbolValue` to give that position, or no value when the character is absent. Going over every byte rather than just the 32 symbols catches both directions: a symbol the decoder misses and a character it wrongly accepts. A duplicated letter is caught too, because the letter it displaced is then missing from `Alphabet` while `SymbolValue` still accepts it.

For the final group, n symbols carry 5n bits. An encoder stops as soon as the data bits are used up, so the bits beyond the last whole byte must be fewer than five. Five symbols give 25 bits, which is three bytes with one bit over, so the entry must be 3. Six symbols give 30 bits with six over, which is a whole spare symbol, so no encoder produces that count and the entry must be 0. If entry 5 were mistyped as 2, the present code would compile and drop a byte from every secret ending in such a group; the new check refuses it.

The mask belongs to the same problem. I derive it from `BitsPerSymbol` as `SymbolMask` and use it in both places where the encoder indexes `Alphabet`. Requiring the alphabet's size to be `SymbolMask + 1` then ties the size to the index the encoder really computes. The value is still 0x1F and the type of the masked index is still unsigned 32-bit, so 0xFF encodes to "74======" as before. A further check requires a group's symbols and bytes to hold the same number of bits, 40 on each side.

No run-time test can observe a rejected build, so the existing encode and decode cases remain the guard that results stay put. A useful one to have among them is 0xFF encoding to "74======", since it reaches the last symbol of the alphabet and both uses of the mask. The checks cannot notice a mistake made identically in `Alphabet` and `SymbolValue`, which is another reason to keep fixed expected texts in the tests. They add no work at run time.

@@ -9,11 +9,16 @@
 constexpr int BitsPerSymbol = 5;
 constexpr std::size_t SymbolsPerGroup = 8;
 constexpr std::size_t BytesPerGroup = 5;
+constexpr std::uint32_t SymbolMask = (std::uint32_t{1} << BitsPerSymbol) - 1;
+
+static_assert(Alphabet.size() == SymbolMask + 1, "Alphabet needs one symbol for each value");
+static_assert(BitsPerSymbol * SymbolsPerGroup == 8 * BytesPerGroup,
+              "the symbols and the bytes of a group must hold equally many bits");
 
 // Bytes that a final group of n symbols (index n) carries; 1, 3 and 6 symbols end no byte.
 constexpr std::array<std::size_t, SymbolsPerGroup> FinalGroupBytes = {0, 0, 1, 0, 2, 3, 0, 4};
 
-std::optional<std::uint8_t> SymbolValue(char c) {
+constexpr std::optional<std::uint8_t> SymbolValue(char c) {
     if (c >= 'A' && c <= 'Z')
         return static_cast<std::uint8_t>(c - 'A');
     if (c >= 'a' && c <= 'z')
@@ -30,6 +35,36 @@
     for (std::size_t i = 0; i < byteCount; ++i)
         out.push_back(static_cast<char>((bits >> (8 * (BytesPerGroup - 1 - i))) & 0xFF));
 }
+
+// Whether SymbolValue reads every byte as Alphabet has it: a symbol, in either case, as its
+// position there, and any other byte as no symbol.
+constexpr bool SymbolValueMatchesAlphabet() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::size_t position = Alphabet.find(upper);
+        const auto value = SymbolValue(c);
+        if (value.has_value() != (position != std::string_view::npos))
+            return false;
+        if (value && *value != position)
+            return false;
+    }
+    return true;
+}
+static_assert(SymbolValueMatchesAlphabet(), "SymbolValue and Alphabet differ");
+
+// Whether FinalGroupBytes has the whole bytes in each count of symbols, and 0 for a count that
+// no encoder produces because the bits left over would fill a symbol of their own.
+constexpr bool FinalGroupBytesMatchSymbols() {
+    for (std::size_t symbols = 0; symbols < SymbolsPerGroup; ++symbols) {
+        const std::size_t bits = symbols * BitsPerSymbol;
+        const bool produced = bits % 8 < BitsPerSymbol;
+        if (FinalGroupBytes[symbols] != (produced ? bits / 8 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(FinalGroupBytesMatchSymbols(), "FinalGroupBytes does not fit the symbol size");
 
 } // namespace
 
@@ -63,11 +98,11 @@
         pending += 8;
         while (pending >= BitsPerSymbol) {
             pending -= BitsPerSymbol;
-            text.push_back(Alphabet[(bits >> pending) & 0x1F]);
+            text.push_back(Alphabet[(bits >> pending) & SymbolMask]);
         }
     }
     if (pending > 0)
-        text.push_back(Alphabet[(bits << (BitsPerSymbol - pending)) & 0x1F]);
+        text.push_back(Alphabet[(bits << (BitsPerSymbol - pending)) & SymbolMask]);
     while (text.size() % SymbolsPerGroup != 0)
         text.push_back('=');
     return text;
